The indicator detail query should also cover a unit's own-level (本级) unit. The ranked report shows code 101001 as 101, but the detail for 101 leaves out the amounts booked on 101001, so its total can fall short of the report row.

The ranked report shortens unit codes before it sums. A code longer than three characters that ends in 001 loses that ending, and 本级 is taken out of the unit name, so 101001 and 101 end up under the code 101. The detail condition does not take this into account, because it compares the stored code directly with `org.stdcode = ` and the quoted `Data.OrgCode`. The code in `Data.OrgCode` probably comes from a row of the ranked report, in which case it is the shortened code and the own-level unit's amounts are missing from the detail.

With `Data.OrgCode` set to 101, the present condition is `org.stdcode = '101'`. If all the amounts are booked on 101001, whose name contains 本级, the detail is empty although the report row has a sum. The new condition accepts `'101'`, and it also accepts `'101001'` when that unit's name contains 本级. Passing 101001 itself still selects that unit, because the exact comparison stays as the first alternative.

I considered reusing `UnitsUnder`, but its prefix match would also bring in 101002 and every other subordinate of 101. Applying the report's shortening to `org.stdcode` inside the condition would make a caller that passes the full code 101001 match nothing. Adding the 001 ending to the given code avoids both problems. I keep the name test because an ordinary subordinate may also have a code ending in 001. Such a unit is not the own level of 101, and its amounts do not belong in this detail.

An empty code needs care, because adding the ending would produce a bare 001, which the report never shortens, so in that case I keep the plain comparison. The two rules now depend on each other, so a comment beside the shortening says so. A test should book amounts on 101, on 101001 with 本级 in its name and on 101002, then check that the detail for 101 contains the first two and not the third. It should also check that an empty code does not select a unit coded 001.

@@ -126,7 +126,8 @@
 std::string RankedReport(const std::string& rows, const std::string& unitCode) {
     // Code 101001 becomes 101 and loses 本级 from its name, while a bare 001 is too short to be cut.
     // Together with the level lowered in DerivedColumns this gives both rows the same grouping
-    // key.
+    // key. UnitAndOwnLevel finds the merged units again from the short code, so the two must agree
+    // on the 001 ending.
     const std::string merged =
         "select zjxzname, zjxzcode, pcname, dwjc, case when length(orgcode) > 3 and substr(orgcode, length(orgcode) - "
         "2, 3) = '001' then substr(orgcode, 1, length(orgcode) - 3) else orgcode end as orgcode, replace(orgname, "
@@ -175,6 +176,17 @@
 
 std::string UnitsUnder(const std::string& code) { return " and org.stdcode like " + QuotedStr(code + "%"); }
 
+// The units that RankedReport merges under one code: the unit itself and its own-level unit. Code
+// 101 selects 101, and 101001 if its name contains 本级; a full code 101001 still selects itself.
+std::string UnitAndOwnLevel(const std::string& code) {
+    const std::string itself = "org.stdcode = " + QuotedStr(code);
+    // An empty code would turn into a bare 001, which RankedReport never cuts.
+    if (code.empty()) return " and " + itself;
+    // The name is tested because an ordinary subordinate may have a code ending in 001 too.
+    return " and (" + itself + " or (org.stdcode = " + QuotedStr(code + "001") +
+           " and instr(org.stdname, '本级') > 0))";
+}
+
 }  // namespace
 
 std::string TFWHFJYBQueryAtom::BuildSQL() {
@@ -254,7 +266,7 @@
     const std::string condition =
         fmt::format(" and lj.nd = {} and lj.kmid = (select min(rwid) from jc_yskm where stdcode = {})", Data.ND,
                     QuotedStr(Data.KMBM)) +
-        " and " + BothNaturesRule(ctx) + " and org.stdcode = " + QuotedStr(Data.OrgCode) +
+        " and " + BothNaturesRule(ctx) + UnitAndOwnLevel(Data.OrgCode) +
         " and lj.zjxzid = (select min(rwid) from jc_zjxz where stdcode = " + QuotedStr(Data.ZJXZDM) +
         ") and pc.stdname = " + QuotedStr(Data.PCMC) + " and ((lj.zffs_dm = '10' and " + direct +
         ") or (lj.zffs_dm = '20' and " + authorized + "))";
